When the host is already an IP address, such as "127.0.0.1" or "::1", resolving it still goes through the asynchronous resolver. That costs a hand-off to another thread for an answer that is already in the text, and the dial can be held up behind slow lookups of other names. Plain IPv4 and IPv6 addresses should become an endpoint without a lookup. The port check must still come first, and a deadline that has already passed must still fail with the same "timed out" text. Host names and unusual address spellings should keep resolving as they do today.

At present `resolve` has one path. Once `check_port` accepts the port, it allocates a `lookup`, copies the host and port into it, and the opening comment says that an asynchronous lookup follows. Nothing in between asks whether the host needs resolving at all, so "127.0.0.1" takes the same route as a real name.

For an address this is work without a purpose. The request goes to a resolver thread, and the caller waits for that thread to parse a string. As far as I know, glibc serves these requests from a limited pool of threads, so an address can probably queue behind names whose DNS servers are slow. It is also exposed to the cancel branch, where a request that cannot be cancelled is leaked on purpose. Proxies and servers given by address are normal input for `dial_tcp`, so the case deserves a direct path.

I put the shortcut in `resolve`, not in `dial_tcp`, because tests also call `resolve` directly and both entry points should benefit. Passing `AI_NUMERICHOST` to the resolver would be an alternative, but with the asynchronous call it would still involve the thread, and a host name would then need a second request. `inet_pton` parses on the calling thread and comes from `arpa/inet.h`, which is already included.

`inet_pton` is stricter than the resolver, and that strictness suits me. It rejects short forms such as "127.1" and scoped addresses such as "fe80::1%eth0". The new helper, `literal_endpoint`, returns an empty optional for those, exactly as it does for a name, and `resolve` goes on to build its `lookup` as before. I therefore do not need to reproduce the resolver's more liberal parsing or turn an interface name into a scope number. An empty host falls through in the same way.

The port has to become a number in network byte order. The call sits after `check_port`, so the text is known to be digits within range, and `std::from_chars` into a `std::uint16_t` cannot fail there. Leading zeros do no harm: "0080" gives 80. The helper's comment states this precondition, because the helper ignores the conversion result.

The deadline needs care. The wait loop today returns a timeout when `left <= 0`, and a caller with an expired `limit` could rely on that for an address too. If the shortcut ignored `limit`, such a call would start to succeed. The new branch therefore compares `*limit <= clock::now()` before it returns the endpoint. Both places need the same message, so I move its construction into `resolve_timeout`, which builds the text from the same `host_port` call. An empty `limit` still means that there is no timeout.

Take host "::1" and port "8080" without a deadline. Today a `lookup` is allocated, and the resolver probably answers with one IPv6 endpoint, which an existing test expects to print as "[::1]:8080". With the new branch, the IPv4 parse fails, the IPv6 parse succeeds, and the vector holds one endpoint with family `AF_INET6`, port 8080 and the length of a `sockaddr_in6`. No `lookup` is created. For "127.1" with port "80", both parses fail, and the call reaches `std::make_unique<lookup>()` just as it does now.

A test should pin down that "127.0.0.1" and "::1" each give exactly one endpoint with the right text and `len`, and that port "0080" prints as 80. It should also check that "127.0.0.1" with a deadline in the past fails with "dial tcp 127.0.0.1:80: timed out", and that a bad port with an address still gets the invalid port error. The opening comment describes the lookup as the only route, so it has to mention the direct one as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a host and a port into a connected TCP socket under one deadline. dial_tcp fixes the time
- * limit, resolve runs an asynchronous lookup and copies its answers into endpoints, and
- * connect_racing then tries those endpoints. The port text is checked before anything else, so a
- * bad port fails without a lookup. Failures come back as text that starts with "dial tcp".
+ * limit, resolve turns an IP literal into an endpoint directly or else runs an asynchronous lookup
+ * and copies its answers into endpoints, and connect_racing then tries those endpoints. The port
+ * text is checked before anything else, so a bad port fails without a lookup. Failures come back as
+ * text that starts with "dial tcp".
  */
 #include "http/net/dialer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,38 @@
   text += ':';
   text += port;
   return text;
+}
+
+base::error resolve_timeout(std::string_view host, std::string_view port) {
+  return base::error("dial tcp " + host_port(host, port) + ": timed out");
+}
+
+// Reads a host that is an IP literal, such as "127.0.0.1" or "::1", without the resolver. Names give
+// nothing, and so do spellings that inet_pton rejects, such as "127.1" or the scoped
+// "fe80::1%eth0"; those are left to the resolver. `port` must have passed check_port.
+std::optional<endpoint> literal_endpoint(std::string_view host, std::string_view port) {
+  const std::string name(host);  // inet_pton needs a terminated string
+  std::uint16_t number = 0;
+  (void)std::from_chars(port.data(), port.data() + port.size(), number);
+
+  endpoint e;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(number);
+    std::memcpy(&e.addr, &v4, sizeof v4);
+    e.len = sizeof v4;
+    return e;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(number);
+    std::memcpy(&e.addr, &v6, sizeof v6);
+    e.len = sizeof v6;
+    return e;
+  }
+  return std::nullopt;
 }
 
 /// A pending asynchronous lookup. On a timeout whose cancel fails, the
@@ -93,6 +127,11 @@
 base::result<std::vector<endpoint>> resolve(std::string_view host, std::string_view port,
                                             const deadline& limit) {
   if (auto valid = check_port(port); !valid) return std::move(valid).error();
+  if (auto literal = literal_endpoint(host, port)) {
+    // A limit that has already passed fails here just as it does while waiting for a lookup.
+    if (limit && *limit <= clock::now()) return resolve_timeout(host, port);
+    return std::vector<endpoint>{*literal};
+  }
   auto job = std::make_unique<lookup>();
   job->host.assign(host);
   job->port.assign(port);
@@ -117,7 +156,7 @@
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit - clock::now()).count();
       if (left <= 0) {
         if (::gai_cancel(&job->cb) != EAI_CANCELED) (void)job.release();  // see `lookup`
-        return base::error("dial tcp " + host_port(host, port) + ": timed out");
+        return resolve_timeout(host, port);
       }
       wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
